The Markdown file that the benchmark program writes always says it was written by `./dev bench --markdown=docs/benchmarks.md`, even when the run was given further options on the command line. With `--benchmark_filter=Append/` or a different `--benchmark_min_time`, a reader cannot tell that the tables are partial or were measured differently, and cannot repeat the run.

When such options are given, the file should state them in a form that can be pasted back into a shell, and warn that some benchmarks may be missing. Without further options, its text should stay as it is today.

`writeMarkdownFile` receives the file name and the table, and nothing else about the run. Its introduction is one fixed literal that ends with "Written by `./dev bench --markdown=docs/benchmarks.md`.", followed by the output of `bench::hostAsMarkdown()`. That output describes the machine, the compiler and the commit, but by its declared purpose not the command line. The introduction is therefore the same for a complete run and for a run narrowed by a filter.

The options matter because they change what the numbers mean. The comment at the top of the file itself suggests `--benchmark_filter=Append/` and `--benchmark_min_time=0.2`. The first restricts which benchmarks run, and the second changes how long each one is measured. With `--markdown=docs/benchmarks.md --benchmark_filter=Append/`, the present text still gives only the plain command. Somebody who repeats that command gets a different set of tables.

The options have to be collected in `main`, and the moment matters. After `takeMarkdownFile(arguments)`, the vector no longer holds the `--markdown=` argument, so what follows the program name is exactly what the user added. One statement later `minTime` is inserted, and soon after that `benchmark::Initialize` receives the array and may remove the flags it recognises. I therefore copy the arguments into a vector of `std::string` between the first two steps. The default `--benchmark_min_time=0.01` then never appears as though the user had typed it, and later changes to the pointer array cannot affect the copy.

I considered putting the options into the "Written by" command itself, together with the real file name. That would alter the sentence for anyone who writes to another path, and it would depend on how `./dev bench` passes the path on, which would still have to be checked. Keeping the sentence and adding a separate paragraph only when there are options is safer. With an empty list the new helper returns an empty string, so the output for that case is byte for byte what it is now. The one thing to check is whether `./dev bench` adds options of its own, because those would then be listed as well.

The options should be usable, not merely readable. A filter is a regular expression, so `--benchmark_filter=Append/|Copy/` is a likely argument, and pasted bare it would make the shell start a pipe. I quote an argument in single quotes when it contains anything beyond letters, digits and a few harmless punctuation characters. An embedded single quote becomes the usual `'\''` sequence, and an empty argument becomes `''`.

For the two options from the header comment, the new paragraph ends with the indented line `--benchmark_filter=Append/ --benchmark_min_time=0.2`, with no quotes. For the filter with the bar, the line is `'--benchmark_filter=Append/|Copy/'`. I use an indented code block rather than inline backticks, because a backtick inside a pattern would end an inline code span early, and characters such as `*` would need care outside one. A blank line after the block separates it from the host description.

The wording says that the file may hold only some of the benchmarks. I do not try to decide whether a given option really leaves any out, since that would mean interpreting the library's flags here. The list covers the command line alone, which is also what the comment at the top of the file should say.

A check should compare the introduction of a run without further options with today's text, and then look for the extra paragraph in a filtered run. It should also cover a pattern with `|`, one with a single quote, and the order of several options. The default minimum time must not be listed in any of these cases. The exit status stays as it is, because the return expression in `main` does not change.

@@ -4,6 +4,9 @@
 //
 // For example --benchmark_filter=Append/ or --benchmark_min_time=0.2. The exit status is 1 when
 // a result is wrong.
+//
+// The Markdown file lists the options of Google Benchmark that stood on the command line, so that
+// a partial or a longer run can be told from the usual one and repeated.
 
 #include <fstream>
 #include <iostream>
@@ -34,7 +37,33 @@
   return file;
 }
 
-bool writeMarkdownFile(const std::string& file, const bench::Table& table) {
+// The argument as it is typed in a shell: in single quotes unless all its characters are plain.
+std::string quotedForShell(const std::string& argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+// A paragraph that lists the options, and a blank line; empty when there are none.
+std::string optionsAsMarkdown(const std::vector<std::string>& options) {
+  if (options.empty()) return {};
+  std::string line = "   ";  // with the space before the first option: a block of code
+  for (const std::string& option : options) line += ' ' + quotedForShell(option);
+  return "This run had further options and may hold only some of the benchmarks:\n\n" + line +
+         "\n\n";
+}
+
+bool writeMarkdownFile(const std::string& file, const std::vector<std::string>& options,
+                       const bench::Table& table) {
   std::ofstream out(file);
   out << "# Benchmarks\n\n"
          "Nanoseconds of CPU time for one operation, the fastest of several runs; the star marks\n"
@@ -42,7 +71,7 @@
          "The last column divides our time by that of `std::string` with the standard library:\n"
          "below 1 we are faster. Every result is compared before it is measured.\n"
          "Written by `./dev bench --markdown=docs/benchmarks.md`.\n\n"
-      << bench::hostAsMarkdown();
+      << optionsAsMarkdown(options) << bench::hostAsMarkdown();
   table.writeMarkdown(out);
   out.close();
   if (!out) std::cerr << "cannot write " << file << '\n';
@@ -54,6 +83,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   const std::string markdownFile = takeMarkdownFile(arguments);
+  // Copied before our default joins them and the library takes out what it knows.
+  const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
   arguments.insert(arguments.begin() + 1, minTime);
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
@@ -63,6 +94,6 @@
   std::cout << bench::hostAsText() << std::endl;
   bench::Table table(std::cout);
   benchmark::RunSpecifiedBenchmarks(&table);
-  const bool written = markdownFile.empty() || writeMarkdownFile(markdownFile, table);
+  const bool written = markdownFile.empty() || writeMarkdownFile(markdownFile, options, table);
   return written && bench::failures().empty() ? 0 : 1;
 }
